The export reads stored question texts through richBoxContent and richBoxText, and both build a whole text document for any text that is not an empty string. That includes ordinary plain text, and the RTF of an empty box, which the import stores for an explanation it leaves out. In both cases the answer follows from the stored text itself, so the document is wasted work on every question. Such texts should be answered without a document, with the same text and RTF as today. Texts that a box could alter, and RTF with content, should still go through the document.

Both richBoxContent and richBoxText have one shortcut today: when stored is an empty string they return at once. Anything else gets a QTextDocument, which putIntoBox fills either with RtfReader::read or with setPlainTextInDefaultFormat, and which is then read back through rtf::plainText. richBoxContent also sends it through RtfWriter::write. The comment on PlainRtfFrame already says that a document per text cost most of the import's time, and the reading direction still pays that cost.

Two kinds of stored text do not need it. The first is a text that is not RTF and holds nothing a document would change: what comes back is the same paragraphs joined by CR LF. The second is the RTF of an empty box, which is the frame's header followed by a closing brace. The import writes exactly that into 解答 when explanations are not stored, because it calls richBoxRtf with an empty QString. The isEmpty test does not catch it, so an empty explanation is parsed as RTF only to give an empty text.

The pieces for the short path are mostly here. richBoxRtf already produces the RTF of a plain text from the frame, and it falls back to rtf::plainTextToRtf when the frame is not usable. So richBoxContent can take its rtf member from richBoxRtf, and only the text member needs new work. I prefer this to a second assembly of header, words and paragraphs, because two builders of the same shape could drift apart.

The delicate part is deciding which plain texts qualify. makeShowable drops control characters except tab and line feed, drops embedded-object marks, and replaces lone surrogates. A document also treats U+2028 as a line break inside a paragraph, and a no-break space may come back as an ordinary blank. I do not want to reproduce those rules a second time. If a text contains any such character, it simply takes the document path, and that path keeps giving today's answer.

QChar::isPrint covers most of this, since it refuses control, format, surrogate, private-use and unassigned characters. It accepts four characters that I must refuse by name: the no-break space, the line separator, the paragraph separator and the object replacement character. CR and LF are controls, so they need the opposite treatment and are accepted by name. Tabs are refused by isPrint, and I leave them refused. They would probably pass through unchanged, but a tab only costs the document that is built today.

Line ends need one common treatment. richBoxRtf turns CR LF into LF and then a lone CR into LF before it splits paragraphs. The text member needs the same step followed by LF to CR LF, so I move the two replacements into withLineFeeds and call it from both places. For richBoxRtf nothing changes: it still works on a normalised copy and then calls makeShowable on it.

Take "纯文本\r\n两行" as an example. Today it is not RTF, so a document is filled with two paragraphs, and rtf::plainText joins them to "纯文本\r\n两行" again. With the short path, withLineFeeds gives "纯文本\n两行", the LF becomes CR LF, and the text is the same string. The RTF then comes from richBoxRtf with the frame's header, the format words once before the first character, and a \par for each of the two paragraphs. By contrast, "A\tB" contains a control character, so it is still put into a document.

The second example is the value of richBoxRtf(QString()). It begins with "{\rtf", so today it goes to RtfReader::read, which leaves the document empty. With the short path it is recognised by its length, its header and its closing brace, and richBoxContent returns an empty text and the header with its brace. I compare against the complete header and not against a looser pattern, because RTF from elsewhere may carry other fonts or settings that the writer would rewrite. Such RTF still takes the document path.

That comparison may only run when the frame is usable. If the frame could not be taken from the writer, its header may be empty or not trustworthy, and an empty header would make a lone "}" look like an empty box. The check therefore tests usable first. In that situation the empty RTF is read through a document, while a plain text still gets its RTF through the fallback in richBoxRtf.

The order of the tests matters too. A string such as "{\\rtf1 未闭合" is made of printable characters only, so the character test alone would accept it as plain text and return its markup as content. RtfReader::isRtf has to refuse it first. It is the same predicate that putIntoBox uses to choose between its two branches, so both paths agree on what counts as RTF, including RTF after leading white space.

I considered keeping one document alive and refilling it for each text. That would avoid part of the construction cost, but it keeps the parsing and layout bookkeeping, and it brings shared state into functions that have none apart from constant values. I also considered decoding the box's own RTF with content directly. That would need the reverse of appendEscapedText with its GBK pairs, which is the reader's job, so RTF with content stays with the reader.

Both public functions should share one decision, otherwise richBoxText and the text member of richBoxContent could disagree for the same input. I put it into a helper that returns an optional QString. An empty string is a valid answer there, for an empty box, so it cannot also mean that a document is needed. std::optional keeps the two cases apart, and the old shortcut for an empty string becomes one of the helper's cases.

A test should pin the equality with the document path, since the short path rests on it. For each stored text it fills a QTextDocument with richBoxFont as default font and compares rtf::plainText and RtfWriter::write with what richBoxContent returns. Useful inputs are a lone CR, a trailing line end, consecutive empty lines, trailing blanks, an ideographic space, a no-break space, U+2028, a tab, a character outside the basic plane, and richBoxRtf of an empty string. I still have to check that setPlainTextInDefaultFormat takes a lone CR as a paragraph end. It probably does, because rtf::plainTextToRtf promises that for the same input.

@@ -7,6 +7,9 @@
 #include "platform/text/RtfPars.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -18,6 +21,7 @@
 // What the writer puts around a plain text in the box's font, taken once from the writer
 // itself: its header, and the format words before the first character. The import makes
 // RTF for seven texts of every question, and a document per text cost most of its time.
+// The export knows an empty box by the same header, and gives back plain texts in it.
 struct PlainRtfFrame {
     QString header; // up to and with the CR LF after the font table
     QString words;  // "\f0\fs40 " for the box's font
@@ -51,6 +55,40 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// CR LF and CR as LF: the one line end the paragraphs are split at.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether a stored text is what richBoxRtf gives for an empty text: the header alone.
+bool isEmptyBoxRtf(const QString& stored)
+{
+    const PlainRtfFrame& frame = plainRtfFrame();
+    return frame.usable && stored.size() == frame.header.size() + 1 && stored.startsWith(frame.header)
+        && stored.endsWith(QLatin1Char('}'));
+}
+
+// Whether a box surely gives the character back as it is, line ends aside. A "no" only
+// costs a document, so tabs, surrogates and private characters are left to it as well.
+bool isKeptByBox(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+        return true;
+    case QChar::Nbsp: // may come back as a blank
+    case QChar::LineSeparator: // a line break inside a paragraph
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter: // dropped by rtf::makeShowable
+        return false;
+    default:
+        return c.isPrint();
+    }
+}
+
 } // namespace
 
 QFont richBoxFont()
@@ -68,9 +106,7 @@
     // The writer's shape for a document of one format (platform/rtf/RtfWriter.h): the
     // header, then every paragraph ending in \par CR LF, the words before the first
     // character only; an empty document is the header alone.
-    QString text = plainText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = withLineFeeds(plainText);
     rtf::makeShowable(text);
     if (text.isEmpty())
         return frame.header + QLatin1Char('}');
@@ -110,12 +146,32 @@
         rtf::setPlainTextInDefaultFormat(doc, stored);
 }
 
+// A stored text that putIntoBox takes as plain text and the box shows unaltered.
+bool isShownAsStored(const QString& stored)
+{
+    return !rtf::RtfReader::isRtf(stored) && std::all_of(stored.cbegin(), stored.cend(), isKeptByBox);
+}
+
+// What the box shows where the stored text alone tells it: "" for an empty box (most
+// options C to E, and explanations the import left out), a plain text with its
+// paragraphs joined by CR LF. Nothing where it takes a document to know.
+std::optional<QString> textWithoutDocument(const QString& stored)
+{
+    if (stored.isEmpty() || isEmptyBoxRtf(stored))
+        return QString();
+    if (!isShownAsStored(stored))
+        return std::nullopt;
+    QString text = withLineFeeds(stored);
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
 } // namespace
 
 RichBoxContent richBoxContent(const QString& stored)
 {
-    if (stored.isEmpty())
-        return {QString(), richBoxRtf(QString())}; // an empty box, as most options C to E are
+    if (const std::optional<QString> text = textWithoutDocument(stored))
+        return {*text, richBoxRtf(*text)};
     QTextDocument doc;
     putIntoBox(doc, stored);
     return {rtf::plainText(doc), rtf::RtfWriter::write(doc)};
@@ -123,8 +179,8 @@
 
 QString richBoxText(const QString& stored)
 {
-    if (stored.isEmpty())
-        return {};
+    if (const std::optional<QString> text = textWithoutDocument(stored))
+        return *text;
     QTextDocument doc;
     putIntoBox(doc, stored);
     return rtf::plainText(doc);
